A dialog's PressKey ignores VK_TAB, so code that drives a dialog by keys cannot step from one field to the next; it has to know the control ids and move the focus itself.

Pressing Tab should move the focus to the next control in template order that is enabled, visible and neither a label nor a group box. Push buttons count. After the last control it should continue from the first, and with no control focused it should start at the first. As with the other keys, a dialog's PreTranslateKeyDown should see Tab first and be able to stop it.

PressKey opens with a filter that lets through VK_RETURN, VK_ESCAPE, VK_UP and VK_DOWN and returns for every other code. VK_TAB therefore never gets as far as PreTranslateKeyDown, let alone a default action. A host or a test that wants to go to the next field has to call MoveFocus with an id it already knows, which means each such caller must carry its own idea of the order. The dialog holds that order itself, because Items answers the controls in template order, so this is the natural place to decide where Tab goes.

I need a rule for what counts as a stop. The comment in PlaceInitialFocus says that the templates carry no tab stops, so there is no style bit to read, and the rule has to come from the kind and state of each control. PlaceInitialFocus passes over push buttons because a focused one would take Enter from the default button. That reason fits a focus the program chooses by itself, but not a key the user presses deliberately: someone who tabs to Cancel probably wants Return to press Cancel. So Tab accepts every enabled, visible control except Static and GroupBox, and I extend the comment there so that the two rules do not look like a contradiction.

The search goes into a file-local function, NextTabStop, which uses only the public Items, GetFocusId and FindItem. A private member would need a declaration in the class, and nothing here requires one. It answers an id instead of moving the focus, and PressKey passes that id to MoveFocus, the same call that stands for the user moving the focus. The control being left should then get its kill-focus notification just as it does when the focus is moved by a click. Because only an int crosses over, no item pointer is still in use if a kill-focus handler rebuilds the controls.

Take three controls in this order: an Edit with id 10, a Static with id -1 and a PushButton with id 1, with the focus on 10. Today PressKey(VK_TAB) returns at the filter and the focus stays on 10. With the new code the focused control is at index 0, so start becomes 1. The Static at index 1 is skipped, the button at index 2 qualifies, and the focus goes to 1. On a second Tab start is 3, the remainder by a count of 3 is 0, and the focus returns to 10.

The boundaries follow from the same arithmetic. With the focus on the dialog itself no id matches, so start stays 0 and the first control is considered first. In a dialog without controls the loop body never runs, so the remainder by zero is never computed, and the current focus id is the answer. The focused control is the last one examined, so when it is the sole stop its own id comes back and the focus does not change. If the focused control has since been disabled, the walk still starts from its position.

Shared ids need some care, since FindItem answers the first control with an id. Without a check, a second input with the same id could be chosen, and the focus would then land on the first one, or not move at all if that one already has it. NextTabStop therefore accepts an item only when FindItem for its id answers that very item.

Letting VK_TAB through the filter also means that PreTranslateKeyDown now receives it. That is consistent with the other keys and gives a dialog a way to keep Tab for itself. An override that answers TRUE for any key at all would swallow Tab, which still has to be checked in the derived dialogs, although they probably test for particular keys. PressKey is given only a key code, without the state of Shift, so I implement the forward direction alone.

A test should pin down the forward step, the skipping of labels and of disabled or hidden controls, the stop at a push button, and the wrap from last to first. It should also cover the start with no focused control, and a PreTranslateKeyDown that answers TRUE for VK_TAB and leaves the focus where it was.

@@ -24,6 +24,38 @@
 #include "platform/dialog/DDX.h"
 #include "platform/dialog/IDialogHost.h"
 #include "platform/win32/MessageBox.h"
+
+namespace {
+
+// The id of the control Tab moves the focus to: the next one in template order that the user can
+// work with, going on from the first control after the last. Answers the present focus when there
+// is no other.
+int NextTabStop(CDialog& dialog)
+{
+    const std::vector<CDialogItem*> items = dialog.Items();
+    const std::size_t count = items.size();
+    // Stays 0 while the dialog itself has the focus, so the first control is tried first.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i]->id == dialog.GetFocusId()) {
+            start = i + 1;
+            break;
+        }
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        const CDialogItem* item = items[(start + step) % count];
+        if (!item->enabled || !item->visible)
+            continue;
+        if (item->kind == DialogControlKind::Static || item->kind == DialogControlKind::GroupBox)
+            continue;
+        // Of several controls sharing an id only the first can get the focus.
+        if (dialog.FindItem(item->id) == item)
+            return item->id;
+    }
+    return dialog.GetFocusId();
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd*)
     : m_templateId(templateId)
@@ -280,7 +312,8 @@
 void CDialog::PlaceInitialFocus()
 {
     // Windows gives it to the first tab stop. Our templates carry no tab stops, and a focused
-    // push button would take Enter from the default button, so buttons are passed over.
+    // push button would take Enter from the default button, so buttons are passed over. Tab does
+    // stop at them (NextTabStop), since there the user asks for it.
     for (const Control& c : m_controls) {
         const CDialogItem& item = *c.item;
         if (!item.enabled || !item.visible)
@@ -443,10 +476,10 @@
 
 void CDialog::PressKey(UINT vk)
 {
-    if (vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_UP && vk != VK_DOWN)
+    if (vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_TAB && vk != VK_UP && vk != VK_DOWN)
         return;
     // The dialog sees the key before any default action, so answering TRUE here can also stop
-    // Return and Escape.
+    // Return, Escape and Tab.
     if (PreTranslateKeyDown(vk))
         return;
     if (vk == VK_UP || vk == VK_DOWN) {
@@ -455,6 +488,11 @@
             if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(m_focusId)))
                 list->PressKey(vk);
         }
+        return;
+    }
+    if (vk == VK_TAB) {
+        // Tab leaves a multi-line edit too; it is never typed into the text.
+        MoveFocus(NextTabStop(*this));
         return;
     }
     if (vk == VK_ESCAPE) {
